The character tests do far more work than their checks need. The queueing scatter test builds a new character for each of its 400 samples, and its destroy calls free none of them while it samples, because no frame runs. The test for refused or pathless commands simulates a separate second for each of its four cases. The helper that records walked cells converts the same path point to a cell on frame after frame. Make these tests cheaper without dropping or loosening a check and without reducing the number of scatter samples.

The most wasteful loop is in QueueingGoalPointStaysInsideItsCell. For two statuses and 200 samples each, it calls Make, gives one movement command, reads the goal point and calls engine::Destroy. Destruction is deferred to the end of the frame, and this loop runs no frame. The Destroy call therefore only marks the object, and by the last sample 400 game objects with their walkers and running tweens exist side by side.

A sample needs only a character in the start cell with a given status, so one Walker can serve all 400. Running a frame after each Destroy would really free the objects, but it would add 400 simulated frames and keep the 400 constructions. Fewer samples would be cheaper too, but the comment in the loop says the number is there so that the extremes come near the limits, and the spread checks depend on that. I keep 200 per status.

Reuse is only sound if each sample starts like a fresh character. BreakMove stops the step from the previous sample without its completion, and InitCharacter(0) puts both status fields back to init without a notice, so the character no longer counts as walking. The position needs no reset, because no frame runs and the tween never moves it. The list of points does need one: ASSERT_FALSE(c->move_paths.empty()) could otherwise pass on points left from the previous sample even if the new command were refused. Clearing move_paths first keeps that assertion as strong as it is today. The offsets probably come from the World's seeded random numbers, and I expect building objects to draw none, so the samples should be the same ones. The range checks do not rely on that.

MoveCommandLeavesRefusedOrPathlessCharactersAlone pays in frames instead. Each of its four cases makes a walker, commands it and then calls w.Run(1), which is 60 frames at the default rate, so the loop steps about 240 frames. None of these characters is supposed to move, and they already share the same start cell, since nothing destroys the earlier ones. I can command all four first, run one second, and then check each. That is about 60 frames, and every character still gets a full second in which a wrongly started walk would show.

For that, each case has to remember its walker and the position read before the command, so both go into the Case struct with default values and the four initialisers stay as they are. Shortening the run would also save frames, but it would weaken the check: a step takes 0.4 s, and a full second leaves room for a walk that starts and is then dropped.

WalkedCells is the per-frame loop. It calls GetPosInt on the front of move_paths before every frame, only to find most of the time that the cell equals the last one recorded. The front changes only when a step ends and its point is dropped, so the length of the list already tells when there is something new. Comparing the size with the one last seen is enough, and the conversion then happens once per point.

Take the walk from (0, 0) to (-2, -2), which has four points of 0.4 s each. At 60 frames a second the present loop converts roughly 96 times to record four cells; the new one converts four times and records the same four. The remembered length starts at 0, so the first point is picked up before the first frame, and an empty list is still skipped. One difference is deliberate: two successive points in the same cell would now be listed twice, where today the repeat is swallowed. The expected paths hold no such repeat, so they still match, and a path that stutters would now be caught.

No new test is needed, since the existing checks are what has to hold: the cell lists, the unchanged status and position after a second, the goal cell of every sample, and the limits and spread of the scatter. I leave all of those expectations as they are. The gain is less simulation and fewer live objects; I have no timings and claim none.

@@ -67,14 +67,16 @@
     }
     // Cells the character steps into, in order, until it stops walking.
     std::vector<Vector3Int> WalkedCells(BaseCharacter* c, double seconds = 10) {
-        // Samples the front of move_paths before each frame. A point stays in front until its step
-        // is done, so many frames see the same cell and consecutive repeats are dropped. The loop
-        // ends when the status leaves move, or after 600 frames with the default of 10 seconds.
+        // Looks at move_paths before each frame. A point stays in front until its step is done, so
+        // the front is new only when the length of the list has changed, and each point is
+        // converted to its cell once instead of on every frame. The loop ends when the status
+        // leaves move, or after 600 frames with the default of 10 seconds.
         std::vector<Vector3Int> cells;
+        size_t left = 0;  // length of move_paths when it was last looked at
         for (int f = 0; f < seconds * 60 && c->LogicStatus() == CharacterStatus::move; ++f) {
-            if (!c->move_paths.empty()) {
-                const Vector3Int next = ctrl->GetPosInt(c->move_paths.front());
-                if (cells.empty() || cells.back() != next) cells.push_back(next);
+            if (c->move_paths.size() != left) {
+                left = c->move_paths.size();
+                if (left > 0) cells.push_back(ctrl->GetPosInt(c->move_paths.front()));
             }
             w.Frame();
         }
@@ -188,6 +190,8 @@
     struct Case {
         CharacterStatus status;
         Vector3Int to;
+        Walker* c = nullptr;  // filled in when the command is given
+        Vector3 before{};
     } cases[] = {
         {CharacterStatus::sit_idle, {2, 2, 0}},    // the base refuses while seated
         {CharacterStatus::recycle, {2, 2, 0}},     // and while parked
@@ -195,15 +199,18 @@
         {CharacterStatus::idle_stand, {4, 4, 0}},  // no way there
     };
     // Status and position are both checked after a second of running, so a walk that started and
-    // was then dropped would also be noticed.
+    // was then dropped would also be noticed. All characters get their command first and share
+    // that one second.
+    for (Case& k : cases) {
+        k.c = Make({0, 0, 0});
+        k.c->LogicStatus(k.status);
+        k.before = k.c->transform()->position();
+        map->CtrlPlayerMove(k.c, k.to);
+    }
+    w.Run(1);
     for (const Case& k : cases) {
-        Walker* c = Make({0, 0, 0});
-        c->LogicStatus(k.status);
-        const Vector3 before = c->transform()->position();
-        map->CtrlPlayerMove(c, k.to);
-        w.Run(1);
-        EXPECT_EQ(c->LogicStatus(), k.status);
-        EXPECT_EQ(c->transform()->position(), before);
+        EXPECT_EQ(k.c->LogicStatus(), k.status);
+        EXPECT_EQ(k.c->transform()->position(), k.before);
     }
     // The command must accept a null character and return. There is nothing to compare, so the
     // test passes by not crashing.
@@ -216,11 +223,17 @@
     const float cw = 0.5f, ch = 0.4f;
     // The extremes start far outside the possible offsets, so the first sample replaces them all.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // One character serves all samples. No frame runs in this test, so it never leaves its start,
+    // and characters destroyed per sample would all stay alive until the end.
+    Walker* c = Make({-2, 2, 0});
     for (CharacterStatus s : {CharacterStatus::idle_queue, CharacterStatus::init}) {
         // Two statuses with 200 samples each give 400 points, enough for the extremes to come near
         // the limits checked at the end.
         for (int i = 0; i < 200; ++i) {
-            Walker* c = Make({-2, 2, 0});
+            // Back to a fresh character. The old points go too, so that the check for a path
+            // cannot pass on those of the previous sample.
+            c->BreakMove();
+            c->move_paths.clear();
             c->InitCharacter(0);
             c->LogicStatus(s);
             map->CtrlPlayerMove(c, goal);
@@ -232,7 +245,6 @@
             maxX = std::max(maxX, p.x - stand.x);
             minY = std::min(minY, p.y - stand.y);
             maxY = std::max(maxY, p.y - stand.y);
-            engine::Destroy(c->gameObject());
         }
     }
     EXPECT_GE(minX, -0.2f * cw - 1e-5f);
